The load-forwarding listing test says that a store or load must survive anything that may touch its place, but several of those limits have no case. Nothing pins a global's store before a call or an asm when a later store overwrites it, two equal volatile stores, a wide store followed by a narrower one, or a global stored on one way in only. Taking an earlier load's value is also untested, both directly and with a call between. Please cover these, so that an over-eager simplification fails the test. Existing cases must keep checking the same instructions.

The comment at the top of the test makes two kinds of claim. One is about what the simplification does: forward values to loads and drop stores that are overwritten or unreadable. The other is about where it must stop: a call, an asm, a volatile access, an access of another kind. A mistake in the first kind only leaves slow code, while a mistake in the second kind produces wrong code. So the limits deserve at least as many cases as the gains.

Looking at the asm and volatile cases, I see what is missing. asm_reads stores 5 to a local and has no later store, so it shows that an asm counts as a reader, but not that it protects a store which is overwritten afterwards. volatile_member writes its volatile member once, so it says nothing about a second write of the same value. Those are different decisions in an optimizer, and a bug in one can easily leave the other intact.

The clearest example is a function that does g = 1, calls f, then does g = 2. The callee may read g and must find 1. If the simplification ignored the call when it looks for overwritten stores, the listing would lose the store of $1, and no present case would notice. With the new case, the line after the entry point has to be the store of $1 to 0[g], so the same mistake fails at once.

The volatile case is v = 1 written twice. For an ordinary variable the second store is redundant, because the place already holds 1. For a volatile one both writes are observable, so the expected listing has two identical store lines. I use equal values on purpose: that way one case guards against two wrong removals, dropping the first store as overwritten and dropping the second as redundant.

For accesses of another kind, punned and punned_paths cover an int stored and a float loaded, both 32 bits wide. Neither covers a difference in width between two stores. A char store over an int replaces one byte and leaves three bytes of the int in place, so the int store must remain. The comment says only that a later store "overwrites" the earlier one, which is loose here, so I make it say "wholly overwrites".

That case needs a place that is still readable after the function returns. A local union would not do, since nothing reads it and both stores could rightly go. I therefore declare a global union n next to g, h and v, with an int and a char member. Writing n.i and then n.c should list store.32 of $1 and store.8 of $2, both at 0[n]. Both members start at offset 0, so byte order does not matter to the expected text.

The comment also says that a load takes the value stored or loaded before it, and the loaded half needs a direct case. With h = g followed by return g, one load is enough: its register is stored to h and returned. The store to h cannot change g, so it is no obstacle. The twin case puts a call to f after the store to h, and there the second load of g has to stay, because f may have changed g.

The rule about paths needs its negative side too. If g is set to 1 only when c is nonzero, then on the other way the value at the final load is whatever g held on entry. Returning $1, or a phi with an invented second value, would be wrong. The expected listing keeps the store in the conditional block and one load in the joining block. I use a global rather than a local, because an unset local would have no defined value to protect.

The asm case uses &g as an input together with a memory clobber, in the same form as asm_reads. That keeps the expected text on known ground: the operand should be printed as "r" (g), just as asm_reads prints "r" (x), and the clobber adds no line of its own there. An asm without operands would test the same rule, but would rest on a listing form that I have less evidence for.

The awkward part is numbering. Labels run on from one function to the next: asm_reads is .L33, volatile_member .L35, punned .L37 and punned_paths .L39. A straight-line function takes two labels, of which one is listed. So a case placed among these moves every label after it. Registers also run on, as %r32 in punned and %r36 in punned_paths show.

I could avoid any renumbering by putting everything at the end, but the call and volatile cases read best beside asm_reads and volatile_member, and the narrow store belongs just before punned. These three consist of constant stores and a void call, so they should take no registers, and %r32 and %r36 stay valid. Only labels move. The two cases before volatile_member take it from .L35 to .L39, and the third moves punned from .L37 to .L43.

punned_paths then starts at .L45, and its blocks become .L46, .L47 and .L48, with the branch targets changed to match. Its instructions, operands and block order are checked as before, so nothing is loosened. I also add a sentence to the opening comment saying that labels and registers are numbered through the file, because otherwise the next person to insert a case will be puzzled by mismatches in functions they did not touch.

The cases with loads, and the asm case whose &g probably takes a register, go at the end, where they can disturb no pinned number. For their registers I use FileCheck variables instead of literal numbers. What matters in h = g; return g is that the register loaded is the one stored and returned, and a captured name says exactly that. The conditional case captures its two block labels for the same reason: the branch, the block headings and the jump have to agree with each other.

The new checks use CHECK-NEXT throughout, with CHECK-EMPTY between blocks, because a missing or extra instruction is exactly the failure they exist to catch. A plain CHECK could skip over an unexpected second load, for instance. The expected listings follow from what C allows and from the listing forms already pinned nearby. I have not run them, so the full test should be run once, with particular attention to the moved labels and the store.8 line.

@@ -1,13 +1,16 @@
 // RUN: %ir-listing --arch=x86_64 -nostdinc -Wno-decl %s | FileCheck --match-full-lines %s
 // Memory-operation simplification: a load takes the value stored or loaded
 // before it, in its block or, through phis, on every path into it; stores
-// that a later store overwrites, or that nothing can read, go. Nothing is
-// forwarded or removed across what may touch the place: a call or an asm
-// for memory others can reach, a volatile access, an access of another
-// kind. A constant address is memory others can reach.
+// that a later store wholly overwrites, or that nothing can read, go.
+// Nothing is forwarded or removed across what may touch the place: a call
+// or an asm for memory others can reach, a volatile access, an access of
+// another kind. A constant address is memory others can reach.
+// Labels and registers are numbered through the file: a case put in between
+// moves the numbers after it.
 
 int g, h;
 volatile int v;
+union { int i; char c; } n;
 void f(void);
 
 // The element stored is the element read; the array is read nowhere else,
@@ -166,20 +169,51 @@
 // CHECK-NEXT: in: "r" (x)
 // CHECK-NEXT: ret
 
+// The call may read the global: the first store stays, although a later one
+// overwrites it.
+void store_across_call(void) { g = 1; f(); g = 2; }
+// CHECK-LABEL: store_across_call:
+// CHECK-NEXT: .L35:
+// CHECK-NEXT: <entry-point>
+// CHECK-NEXT: store.32    $1 -> 0[g]
+// CHECK-NEXT: call        f
+// CHECK-NEXT: store.32    $2 -> 0[g]
+// CHECK-NEXT: ret
+
+// Each volatile store is made, even one of the value the place already
+// holds.
+void volatile_stores(void) { v = 1; v = 1; }
+// CHECK-LABEL: volatile_stores:
+// CHECK-NEXT: .L37:
+// CHECK-NEXT: <entry-point>
+// CHECK-NEXT: store.32    $1 -> 0[v]
+// CHECK-NEXT: store.32    $1 -> 0[v]
+// CHECK-NEXT: ret
+
 // A volatile member is written although the variable is read nowhere; the
 // other member's store goes.
 void volatile_member(void) { struct { volatile int a; int b; } s; s.a = 1; s.b = 2; }
 // CHECK-LABEL: volatile_member:
-// CHECK-NEXT: .L35:
+// CHECK-NEXT: .L39:
 // CHECK-NEXT: <entry-point>
 // CHECK-NEXT: store.32    $1 -> 0[s]
+// CHECK-NEXT: ret
+
+// The char covers one byte of the int: the rest of the first store can
+// still be read, so both stay.
+void partly_overwritten(void) { n.i = 1; n.c = 2; }
+// CHECK-LABEL: partly_overwritten:
+// CHECK-NEXT: .L41:
+// CHECK-NEXT: <entry-point>
+// CHECK-NEXT: store.32    $1 -> 0[n]
+// CHECK-NEXT: store.8     $2 -> 0[n]
 // CHECK-NEXT: ret
 
 // Stored as an int, loaded as a float: the bits are no float value, so
 // the load stays, and with it the store.
 float punned(void) { union { int i; float f; } u; u.i = 0x3f800000; return u.f; }
 // CHECK-LABEL: punned:
-// CHECK-NEXT: .L37:
+// CHECK-NEXT: .L43:
 // CHECK-NEXT: <entry-point>
 // CHECK-NEXT: store.32    $0x3f800000 -> 0[u]
 // CHECK-NEXT: load.32     %r32 <- 0[u]
@@ -189,18 +223,67 @@
 // float load.
 float punned_paths(int c) { union { int i; float f; } u; if (c) u.i = 0x3f800000; else u.i = 0x40000000; return u.f; }
 // CHECK-LABEL: punned_paths:
-// CHECK-NEXT: .L39:
-// CHECK-NEXT: <entry-point>
-// CHECK-NEXT: cbr         %arg1, .L40, .L41
-// CHECK-EMPTY:
-// CHECK-NEXT: .L40:
+// CHECK-NEXT: .L45:
+// CHECK-NEXT: <entry-point>
+// CHECK-NEXT: cbr         %arg1, .L46, .L47
+// CHECK-EMPTY:
+// CHECK-NEXT: .L46:
 // CHECK-NEXT: store.32    $0x3f800000 -> 0[u]
-// CHECK-NEXT: br          .L42
-// CHECK-EMPTY:
-// CHECK-NEXT: .L41:
+// CHECK-NEXT: br          .L48
+// CHECK-EMPTY:
+// CHECK-NEXT: .L47:
 // CHECK-NEXT: store.32    $0x40000000 -> 0[u]
-// CHECK-NEXT: br          .L42
-// CHECK-EMPTY:
-// CHECK-NEXT: .L42:
+// CHECK-NEXT: br          .L48
+// CHECK-EMPTY:
+// CHECK-NEXT: .L48:
 // CHECK-NEXT: load.32     %r36 <- 0[u]
 // CHECK-NEXT: ret.32      %r36
+
+// The second load takes the value of the first: the store to another
+// variable in between does not touch the place.
+int loaded_then_read(void) { h = g; return g; }
+// CHECK-LABEL: loaded_then_read:
+// CHECK-NEXT: .L50:
+// CHECK-NEXT: <entry-point>
+// CHECK-NEXT: load.32     [[FIRST:%r[0-9]+]] <- 0[g]
+// CHECK-NEXT: store.32    [[FIRST]] -> 0[h]
+// CHECK-NEXT: ret.32      [[FIRST]]
+
+// With a call in between, the global may have changed: both loads stay.
+int load_across_call(void) { h = g; f(); return g; }
+// CHECK-LABEL: load_across_call:
+// CHECK-NEXT: .L52:
+// CHECK-NEXT: <entry-point>
+// CHECK-NEXT: load.32     [[FIRST:%r[0-9]+]] <- 0[g]
+// CHECK-NEXT: store.32    [[FIRST]] -> 0[h]
+// CHECK-NEXT: call        f
+// CHECK-NEXT: load.32     [[SECOND:%r[0-9]+]] <- 0[g]
+// CHECK-NEXT: ret.32      [[SECOND]]
+
+// An asm that reads memory keeps the store before it, although a later one
+// overwrites it.
+void store_across_asm(void) { g = 1; asm volatile("" : : "r"(&g) : "memory"); g = 2; }
+// CHECK-LABEL: store_across_asm:
+// CHECK-NEXT: .L54:
+// CHECK-NEXT: <entry-point>
+// CHECK-NEXT: store.32    $1 -> 0[g]
+// CHECK-NEXT: asm         ""
+// CHECK-NEXT: in: "r" (g)
+// CHECK-NEXT: store.32    $2 -> 0[g]
+// CHECK-NEXT: ret
+
+// Stored on one way in only: on the other the value is not known, so the
+// load stays.
+int stored_one_way(int c) { if (c) g = 1; return g; }
+// CHECK-LABEL: stored_one_way:
+// CHECK-NEXT: .L56:
+// CHECK-NEXT: <entry-point>
+// CHECK-NEXT: cbr         %arg1, [[THEN:\.L[0-9]+]], [[END:\.L[0-9]+]]
+// CHECK-EMPTY:
+// CHECK-NEXT: [[THEN]]:
+// CHECK-NEXT: store.32    $1 -> 0[g]
+// CHECK-NEXT: br          [[END]]
+// CHECK-EMPTY:
+// CHECK-NEXT: [[END]]:
+// CHECK-NEXT: load.32     [[LAST:%r[0-9]+]] <- 0[g]
+// CHECK-NEXT: ret.32      [[LAST]]
